The two shared document folders of the viewer mode tests draw and encode a white PNG separately for each page, although within a folder these pictures all have the same size and content. This setup is repeated for each test that uses such a folder, so the suite pays for the same encoding many times. Make the setup cheaper, while each page remains an independent, ordinary file.

Both shared folders fill themselves by looping over page names and calling testing_support::WritePng for each one. That function produces a white PNG of the given width and height, so within one loop the only thing that differs is the path. The mixed folder asks for eight pictures of 120 by 160, and the title fixture asks for seven of 80 by 100. This is setup code that runs again whenever a test needs the folder, which makes it the most repeated work here that yields nothing new.

I want one encoding per folder and plain byte writes for the remaining pages. A helper in the base fixture, WritePages, takes the names and the size, lets WritePng make the first page, reads that file back once and writes the bytes under the other names. WritePng remains the only place that knows how a page picture is made. For the mixed folder, the present loop encodes eight times, for p1 to p3, q1, q2, c, a and d; with the helper, p1 is encoded and the other seven files receive its bytes. For the title fixture, seven encodings become one, and the six files after p1 are copies, including taken, which has no record but still has to exist on disk.

Hard links would be cheaper still, but they are wrong here. The title fixture makes ro.png read-only with chmod right after the pictures are written, and with links that mode would apply to all the pages at once. Separate files keep the protection on ro.png alone. QFile::copy would also give separate files, but it refuses an existing target and carries permissions over, and neither is wanted for a simple page file. Keeping the bytes in a static variable across tests would save a little more only when many tests share one process. If the test runner starts a process per test, which is probable, it gains nothing, and it would add state that outlives a fixture.

The new risk is a setup that fails quietly: an unreadable first page or a short write would show up much later as a puzzling viewer failure. The helper therefore asserts that the list has a name, that the first file opens and is not empty, and that each copy opens, takes all the bytes and flushes. These assertions need a function returning void, which the helper is, so it can also be called from the title fixture's constructor. A fatal failure leaves only the helper, but the test is still marked as failed with the page's name.

No expectation has to change, because the names, sizes and picture contents stay as they are. I see no need for a separate test of the helper: its own assertions cover the writing, and the tests that open these pages exercise the result. I make no claim about the time saved, since that still has to be measured.

@@ -107,8 +107,27 @@
              Dates("ItemMST", "ItemNo", 5, 20240102, 20240202, 20240304)});
         // Every item record needs its picture, named after the title with the extension; the
         // stacks themselves have no file.
-        for (const char* page : {"p1", "p2", "p3", "q1", "q2", "c", "a", "d"})
-            testing_support::WritePng(folder + "/" + page + ".png", 120, 160);
+        WritePages({"p1", "p2", "p3", "q1", "q2", "c", "a", "d"}, 120, 160);
+    }
+
+    // Writes the same white picture as "<page>.png" into the folder for each of `pages`. Only the
+    // first is encoded; the others get its bytes, because the shared folders are made anew for
+    // each test. They are files of their own and not links, so that one of them can be
+    // write-protected alone. It returns void because ASSERT needs that.
+    void WritePages(const std::vector<std::string>& pages, int width, int height) {
+        ASSERT_FALSE(pages.empty());
+        const std::string first = folder + "/" + pages.front() + ".png";
+        testing_support::WritePng(first, width, height);
+        QFile source(QString::fromStdString(first));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << first;
+        const QByteArray picture = source.readAll();
+        ASSERT_FALSE(picture.isEmpty()) << first;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            QFile copy(QString::fromStdString(folder + "/" + pages[i] + ".png"));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << pages[i];
+            // Flushed here, so that a full disk is told now and not lost when the file closes.
+            ASSERT_TRUE(copy.write(picture) == picture.size() && copy.flush()) << pages[i];
+        }
     }
 
     // The cast holds because the constructor passes MakeViewer. The helpers below fetch the bar
@@ -644,8 +663,7 @@
                      Insert(ItemRow{.itemNo = 4, .title = "ro", .position = {400, 0}})});
         // "taken" is only a file, with no record in the list above, so a clash on disk can be told
         // apart from one in the database.
-        for (const char* page : {"p1", "p2", "s1", "s2", "other", "ro", "taken"})
-            testing_support::WritePng(folder + "/" + page + ".png", 80, 100);
+        WritePages({"p1", "p2", "s1", "s2", "other", "ro", "taken"}, 80, 100);
         WriteText(folder + "/p1.png.TXT", "一頁のテキスト");
         WriteText(folder + "/p2.png.DOC", "二頁のテキスト");
         ::chmod((folder + "/ro.png").c_str(), 0444);
